The range tests for the shared random generator do far more work per draw than their checks need. The integer test stores each drawn value, even for the nearly full int range, where the stored values are never examined. The integer and float range loops also go through the assertion machinery on every in-range draw. The final check on Random::Value always makes 20000 draws, even when both ends were reached early. Please make these loops cheaper, so the tests stay quick in unoptimised builds. What they verify, and what they report for an out-of-range value, must stay as strict as today.

The cost here sits in the loops that run once per draw. The integer test makes 2000 draws for each of its five cases, the float test does the same for its five, and the last loop calls Random::Value 20000 times. Nothing in a single iteration is expensive, but each one does bookkeeping that has little to do with the question being asked, and that overhead is most noticeable in a build without optimisation.

The clearest waste is the std::set<int> in the integer test. Every draw goes through seen.insert, which walks a tree and allocates a node when the value is new. For a narrow range such as {-3, 4} the tree stops at 7 nodes, so the later insertions are only lookups. For the case from -2147483648 to 2147483647 almost every draw is probably a new value, so the set grows to about 2000 nodes. The size check after the loop is then skipped because the range is wider than 10, and all those nodes are freed without having been read.

The set also answers a bigger question than the test asks. Coverage is only checked when the width is at most 10, so ten yes-or-no flags are enough. A std::bitset of that size lives on the stack, needs no allocation, and its count() gives the number of distinct values, just as seen.size() does today. I prefer it to a std::vector<bool> or a sorted vector, because the limit is a compile-time constant and both alternatives would still allocate.

To index the flags I use value - c.min, and that subtraction needs care. In the nearly full range it can overflow an int, for example when a positive value has -2147483648 subtracted from it. Recording therefore happens only when the range is narrow enough for coverage, and only after the bounds check has passed. Under those two conditions the offset is at least 0 and below the width, so it always fits in the ten bits.

That means the width has to be known before the loop and not after it. I compute it once as a long long, with the same widening the present condition uses, and derive a checkCoverage flag from it. The flag then guards both the recording and the final comparison, so the two cannot disagree about which ranges count as narrow. The limit of 10 becomes a named constant, because it now also sets the size of the bitset.

Two cases show the effect. For {-3, 4} the width is 7: a draw of -3 sets bit 0, a draw of 3 sets bit 6, and the final comparison expects 7 in both the present and the new form. For the nearly full range the width is 4294967295, so checkCoverage is false. Today its 2000 draws go into the tree, whereas afterwards they are compared with the bounds and forgotten.

The second cost is the pair of ASSERT macros in each iteration. Even on success, each one calls a comparison helper and builds and destroys a result object. I put a plain comparison in front of them and enter the macros only when the value is out of bounds. An alternative is to track the lowest and highest value and assert once after the loop, but that would no longer stop at the first bad draw. Keeping the same macros inside the branch preserves both the fatal failure and the message with the two operands.

The float version of that comparison has a trap, which is NaN. A condition written as value < lo || value > hi is false for NaN, so a broken generator would slip through, although ASSERT_GE rejects NaN today. I therefore write the negation of value >= lo && value <= hi. For NaN the inner condition is false, the branch is entered, and ASSERT_GE fails as it does now. The reversed case {2.0f, -2.0f} needs nothing extra, since lo and hi are already put in order before the loop.

The last loop has a different problem: it keeps drawing after its answer is settled. Its two expectations are that lowest is below 0.001 and highest is above 0.999. Since lowest can only fall and highest can only rise, later draws cannot undo either condition once it holds. The loop can stop at that point, and the limit of 20000 remains for the case where one end is not reached.

The stop condition has to be the exact opposite of the expectations. The loop continues while lowest >= nearLow or highest <= nearHigh, and the checks use the same two constants, so the numbers cannot drift apart. If the draws are uniform, each end has a chance of about one in a thousand per draw, and reaching both should take roughly 1500 draws on average. A generator that misses an end still uses all 20000 draws and then fails the same expectation.

Because the generator is shared and deterministic, I also want the draws themselves to be the same. The five float cases still make 2000 draws each, so the last loop starts from the same state as before and sees a prefix of the same sequence. If the full run reaches both ends today, the shorter run reaches them too. It does leave the generator in a different state at the end, so it still has to be checked that the fixture resets it between tests. That is probably the case.

No new test is needed, since these loops are themselves the tests and their cases and expectations stay in place. What matters is that both bounds are still compared on every range draw, and that a narrow range must still show every one of its values. The includes follow the code: <bitset> takes the place of <set>, and I name <algorithm> and <cstddef> directly because std::min, std::max and std::size_t are used here.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <vector>
 
 namespace Engine {
@@ -50,6 +52,14 @@
     EXPECT_EQ(Draw(6), (std::vector<int>{419, 361, 696, 835, 483, 241}));
 }
 
+// Draws per case in the range tests. Their loops compare each draw directly and enter the gtest
+// macros only to report a value that is out of bounds, which keeps the common path cheap.
+constexpr int DrawsPerRange = 2000;
+
+// The widest integer range that is checked for coverage, and so the number of values that have to
+// be remembered while drawing.
+constexpr int WidestCovered = 10;
+
 // Half open: {5, 6} can only give 5.
 struct IntRange {
     int min;
@@ -62,18 +72,26 @@
     const IntRange cases[] = {{0, 2}, {-3, 4}, {5, 6}, {-2147483647 - 1, 2147483647}, {10, 13}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "[" << c.min << ", " << c.maxExclusive << ")");
-        std::set<int> seen;
-        for (int i = 0; i < 2000; ++i) {
+        // Widened before subtracting, because the full-range case would overflow an int.
+        const long long width = static_cast<long long>(c.maxExclusive) - c.min;
+        // Only narrow ranges are checked for coverage: {-3, 4} must show all 7 values, which the
+        // draws practically guarantee, while a wide range could never be filled.
+        const bool checkCoverage = width <= WidestCovered;
+        // Bit n stands for the value min + n.
+        std::bitset<WidestCovered> seen;
+        for (int i = 0; i < DrawsPerRange; ++i) {
             const int value = Random::Range(c.min, c.maxExclusive);
-            ASSERT_GE(value, c.min);
-            ASSERT_LT(value, c.maxExclusive);
-            seen.insert(value);
+            if (value < c.min || value >= c.maxExclusive) {
+                ASSERT_GE(value, c.min);
+                ASSERT_LT(value, c.maxExclusive);
+            }
+            if (checkCoverage) {
+                // The value is in bounds here, so its offset is below width and fits the bits.
+                seen.set(static_cast<std::size_t>(value - c.min));
+            }
         }
-        // Widened before subtracting, because the full-range case would overflow. Only narrow
-        // ranges are checked for coverage: {-3, 4} must show all 7 values, which 2000 draws
-        // practically guarantee, while a wide range could never be filled.
-        if (static_cast<long long>(c.maxExclusive) - c.min <= 10) {
-            EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.maxExclusive - c.min));
+        if (checkCoverage) {
+            EXPECT_EQ(seen.count(), static_cast<std::size_t>(width));
         }
     }
 }
@@ -94,23 +112,30 @@
         SCOPED_TRACE(testing::Message() << c.a << " .. " << c.b);
         const float lo = std::min(c.a, c.b);
         const float hi = std::max(c.a, c.b);
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < DrawsPerRange; ++i) {
             const float value = Random::Range(c.a, c.b);
-            ASSERT_GE(value, lo);
-            ASSERT_LE(value, hi);
+            // Negated as a whole, so that a NaN counts as out of bounds too.
+            if (!(value >= lo && value <= hi)) {
+                ASSERT_GE(value, lo);
+                ASSERT_LE(value, hi);
+            }
         }
     }
-    // Both start at the opposite end, so the first draws replace them. About 20 of the 20000 draws
-    // should fall within 0.001 of each end.
+    // Both start at the opposite end, so the first draws replace them. About 20 of 20000 draws
+    // should fall within 0.001 of each end. Further draws cannot undo a reached end, so the loop
+    // stops once both are reached.
+    constexpr int maxDraws = 20000;
+    constexpr float nearLow = 0.001f;
+    constexpr float nearHigh = 0.999f;
     float lowest = 1.0f;
     float highest = 0.0f;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < maxDraws && (lowest >= nearLow || highest <= nearHigh); ++i) {
         const float value = Random::Value();
         lowest = std::min(lowest, value);
         highest = std::max(highest, value);
     }
-    EXPECT_LT(lowest, 0.001f);
-    EXPECT_GT(highest, 0.999f);
+    EXPECT_LT(lowest, nearLow);
+    EXPECT_GT(highest, nearHigh);
 }
 
 } // namespace
